The expected adjustment values in the panel tests are hard to read. In some places they are six bare numbers in a row, and the button table builds them by passing small lambdas to a helper. A reader has to know the order of the `AdjustValues` members to tell brightness from contrast, and the values expected around hide and show are written out twice. Please state these expectations by field name, and state the repeated one once. What the tests press, expect and check must stay the same, so a failing row or comparison is easy to understand.

The button table builds its expected settings through a local generic lambda, `with`. It starts from `AdjustValues v{1, 0, 0, 0, 0, 1}`, applies a second lambda that the row supplies, and returns the result. A row that only wants to say "brightness is 128" therefore carries a parameter list, a body and an assignment. Rows that change nothing still have to pass an empty lambda.

The other tests skip the helper and write the aggregate by position. `AdjustValues{1, 1, 1, -8, 8, 10}` appears twice around `hide()` and `show()`, `AdjustValues{1, 0, 0, 0, 0, 1}` follows the Default command, and `AdjustValues{0, 0, 0, 8, 0, 1}` describes a panel that has been disabled again. The members are declared as enabled, mirror, negative, brightness, contrast, sharpness, and all six are `int32_t`. Swapping two numbers therefore compiles silently, and a reader has to count positions to see that the 8 in the last aggregate is brightness.

Designated initializers solve both problems. `AdjustValues` is an aggregate whose members all have default initializers, and it already has a defaulted `operator==`, so the program is built as C++20 and the syntax needs no new language level. An omitted member takes its own default, which is zero for everything except sharpness, where it is `kSharpnessMin`, that is 1. Once the fields can be named directly, `with` has no job left and can go.

I considered moving `with` to file scope and using it in the other tests too. That would remove the positional numbers, but it would spread the lambda-in-a-lambda style to places that only need a constant. Named positional constants would be no better, because the order of the numbers would still have to be known at their definition. Naming the fields where the expectation is stated keeps each row self-contained.

Take the row for 17 presses of bright +. Today `with` starts from `{1, 0, 0, 0, 0, 1}`, the row's lambda sets `brightness` to 128, and the expected value is `{1, 0, 0, 128, 0, 1}` with 16 repaints. `AdjustValues{.enabled = 1, .brightness = 128}` leaves mirror, negative and contrast at 0 and sharpness at 1, so it is the same value, and the 16 stays. In the disabled-panel check, `AdjustValues{.brightness = 8}` leaves `enabled` at 0 and sharpness at 1, which equals `{0, 0, 0, 8, 0, 1}`.

The one thing to watch is that omitted fields now follow the defaults of the struct, where the old aggregates spelled out the sharpness of 1. I do not want that number to disappear from the expectations where it matters. The row for sharpness minus at its limit and the check after `kAdjustDefault` therefore both say `.sharpness = 1` explicitly. The rows that reach 127 and the stepped value of 10 also keep their literal numbers, so a change of the starting sharpness would still be noticed.

Two syntax details matter. Designators have to follow declaration order, so `.enabled` comes first and `.sharpness` last. `QCOMPARE` is a macro, so a braced value with a comma between its fields needs the extra parentheses that the current code already uses, while a value with a single designator does not. For the values around `hide()` and `show()` I use one local constant, `stepped`. It is compared before and after, which also says directly that the settings are expected to be unchanged.

No new test case is needed, because this only changes how existing expectations are written. The row names, button ids, press counts and repaint counts all stay as they are, and each comparison still covers the complete `AdjustValues`. What I have to confirm is that every new initializer equals the aggregate it stands for, field by field, and that the existing tests still pass with it.

@@ -59,27 +59,24 @@
         QTest::addColumn<int>("presses");
         QTest::addColumn<AdjustValues>("values");
         QTest::addColumn<int>("repaints");
-        const auto with = [](auto change) {
-            AdjustValues v{1, 0, 0, 0, 0, 1};
-            change(v);
-            return v;
-        };
+        // A field that a row does not name is expected at its default.
         QTest::newRow("17 x bright +")
-            << int(kBrightnessPlus) << 17 << with([](AdjustValues& v) { v.brightness = 128; }) << 16;
+            << int(kBrightnessPlus) << 17 << AdjustValues{.enabled = 1, .brightness = 128} << 16;
         QTest::newRow("17 x bright -")
-            << int(kBrightnessMinus) << 17 << with([](AdjustValues& v) { v.brightness = -128; }) << 16;
+            << int(kBrightnessMinus) << 17 << AdjustValues{.enabled = 1, .brightness = -128} << 16;
         QTest::newRow("17 x contrast +")
-            << int(kContrastPlus) << 17 << with([](AdjustValues& v) { v.contrast = 128; }) << 16;
+            << int(kContrastPlus) << 17 << AdjustValues{.enabled = 1, .contrast = 128} << 16;
         QTest::newRow("2 x contrast -")
-            << int(kContrastMinus) << 2 << with([](AdjustValues& v) { v.contrast = -16; }) << 2;
+            << int(kContrastMinus) << 2 << AdjustValues{.enabled = 1, .contrast = -16} << 2;
         QTest::newRow("14 x sharp +")
-            << int(kSharpnessPlus) << 14 << with([](AdjustValues& v) { v.sharpness = 127; }) << 14;
+            << int(kSharpnessPlus) << 14 << AdjustValues{.enabled = 1, .sharpness = 127} << 14;
         QTest::newRow("15 x sharp +")
-            << int(kSharpnessPlus) << 15 << with([](AdjustValues& v) { v.sharpness = 127; }) << 14;
-        QTest::newRow("sharp - at 1") << int(kSharpnessMinus) << 1 << with([](AdjustValues&) {}) << 0;
-        QTest::newRow("3 x mirror") << int(kMirror) << 3 << with([](AdjustValues& v) { v.mirror = 1; }) << 3;
-        QTest::newRow("2 x negative") << int(kNegative) << 2 << with([](AdjustValues&) {}) << 2;
-        QTest::newRow("default at defaults") << int(kAdjustDefault) << 2 << with([](AdjustValues&) {}) << 2;
+            << int(kSharpnessPlus) << 15 << AdjustValues{.enabled = 1, .sharpness = 127} << 14;
+        QTest::newRow("sharp - at 1")
+            << int(kSharpnessMinus) << 1 << AdjustValues{.enabled = 1, .sharpness = 1} << 0;
+        QTest::newRow("3 x mirror") << int(kMirror) << 3 << AdjustValues{.enabled = 1, .mirror = 1} << 3;
+        QTest::newRow("2 x negative") << int(kNegative) << 2 << AdjustValues{.enabled = 1} << 2;
+        QTest::newRow("default at defaults") << int(kAdjustDefault) << 2 << AdjustValues{.enabled = 1} << 2;
     }
     void buttonsStepClampAndRepaintOnlyOnAChange() {
         QFETCH(int, id);
@@ -102,14 +99,16 @@
         panel.Enable(true);
         for (int id : {kBrightnessMinus, kContrastPlus, kSharpnessPlus, kMirror, kNegative})
             panel.OnCommand(id);
-        QCOMPARE(panel.Settings().Values(), (AdjustValues{1, 1, 1, -8, 8, 10}));
+        const AdjustValues stepped{.enabled = 1, .mirror = 1, .negative = 1,
+                                   .brightness = -8, .contrast = 8, .sharpness = 10};
+        QCOMPARE(panel.Settings().Values(), stepped);
         panel.hide();
         panel.show();  // settings survive hide and show
-        QCOMPARE(panel.Settings().Values(), (AdjustValues{1, 1, 1, -8, 8, 10}));
+        QCOMPARE(panel.Settings().Values(), stepped);
         Repaints seen;
         Watch(panel, seen);
         panel.OnCommand(kAdjustDefault);
-        QCOMPARE(panel.Settings().Values(), (AdjustValues{1, 0, 0, 0, 0, 1}));
+        QCOMPARE(panel.Settings().Values(), (AdjustValues{.enabled = 1, .sharpness = 1}));
         QCOMPARE(seen.count, 1);
     }
 
@@ -135,7 +134,7 @@
         panel.OnCommand(kBrightnessPlus);
         panel.Enable(false);
         QCOMPARE(seen.count, 3);
-        QCOMPARE(panel.Settings().Values(), (AdjustValues{0, 0, 0, 8, 0, 1}));  // kept while disabled
+        QCOMPARE(panel.Settings().Values(), AdjustValues{.brightness = 8});  // kept while disabled
         for (const auto& [id, button] : panel.Buttons()) QVERIFY(!button->isEnabled());
     }
 };
